The test of the text behind the child windows looks at drawn pixels only once, after the first text is set. When the text is emptied it checks the stored lines and nothing else, so old words left on the screen would go unnoticed. The one pixel check would also pass on a client area that was white all along. Please have the tests confirm that the first text adds white to the area, that emptying it takes the white away again, and that a new text with a blank first line leaves the old line's place clear.

The existing MainBackWnd test grabs the viewport once, after the first call to SetBackgroundText, and counts pure white pixels from (20, 20) over 280 columns and 40 rows. It then calls SetBackgroundText with an empty QString and checks that lines() is empty. That last step covers the stored list but not the picture. CMainBackWnd exists to put text on the client area, so the picture is the part a user would notice going wrong.

The pixel check has a second weakness: it has no reference. It asks for more than 50 white pixels, which is meant to prove that strokes were drawn. If the client area were white before any text was set, the scan would count 280 times 40, which is 11200, and the check would pass with no visible text at all. A count taken before the text is set closes that hole, because the count with text must then be larger than the count without it.

The cause of both gaps is that the scan is written inline and is tied to one moment of one test. Counting at several moments would mean copying the nested loops each time. I therefore move the loops into a helper, countWhite, which takes the QMdiArea and a QRect and grabs the viewport afresh on each call. The fresh grab matters, since an image kept from an earlier state would say nothing about what is drawn after the text changes.

The first line's rectangle becomes a constant, kFirstLine, built as QRect(20, 20, 280, 40). QRect::bottom() and QRect::right() name the last row and column inside the rectangle, here 59 and 299, so the loops in the helper compare with <= where the inline ones compare with <. The scanned pixels are exactly those of today: y from 20 to 59 and x from 20 to 299.

In the existing test I take the count called plain right after CMainBackWnd is constructed, when lines() is still empty. The threshold of 50 stays, and a second check asks for more white than plain. On an area that is white throughout, plain is 11200 and so is the count with text, so today's check passes while the new one fails. On a dark area plain is 0, and both checks pass once more than 50 white pixels are drawn.

After the text is emptied, the count over the same rectangle has to equal plain again. I compare with plain instead of with a literal 0 because the test is about the text, not about the colour of the area. Suppose the old words stayed on screen with, say, 300 white pixels on a dark area. The present test would still pass, because lines() is empty, whereas the new check would compare 300 with 0 and fail.

Replacing one text by another is a separate case, because the new text draws something of its own and a plain total cannot tell old strokes from new ones. I use the same words twice, first alone and then after a leading line feed. The class promises to cut the text at line feeds, and the present test already expects a blank line to be kept in the middle. The second text should therefore give an empty first entry followed by the words, which are drawn one line lower.

To see that the first line's place is clear, the new test counts a strip 12 rows high, from y 20 to y 31. The second line starts 1.5 line heights below the first. By the formula behind the present lineOrigin checks, a line height of 17 puts it at y 45, and even a line height of 8 puts it at y 32, just under the strip. The strip must match its own count from before any text, and a rectangle 200 rows high must still show more white than it did then, so a text that is not drawn at all cannot pass.

I considered comparing the grabs as whole images, or requiring the moved words to have exactly the same number of white pixels as before. Both would tie the tests to rendering details that they do not need. I also leave the program's real line height out of the test, because it probably comes from a font that differs between machines. For the same reason the strip is short: it catches words left in the first line's place only where their white strokes reach into those 12 rows, which an ordinary interface font should probably do.

The new checks rest on the stated behaviour of CMainBackWnd, namely that a new text replaces the lines and an empty one gives none, so they should hold with the program as it stands. The comment at the top of the helpers says that the last test looks for the text in a grab, which will be true of two tests, so it has to be reworded. I also include QImage and QRect directly, since the helper uses both by name.

@@ -4,9 +4,11 @@
 #include "app/MdiTabs.h"
 #include "common/TestSupport.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 
@@ -14,14 +16,31 @@
 
 // Builds MDI areas with labelled child windows, switches their tabs on and off, and checks the
 // background text drawn behind them. The tab tests call SetMdiTabs, whose result tells whether
-// anything changed, then read the state back through MdiTabsOn and the QTabBar. The last test
-// covers line splitting and line positions, then looks for the text in a grab of the viewport.
+// anything changed, then read the state back through MdiTabsOn and the QTabBar. The MainBackWnd
+// tests cover line splitting and line positions, and count the white pixels in grabs of the
+// viewport before a text is set, with it, and after it is replaced or emptied.
 QMdiSubWindow* addTabbedChild(QMdiArea& area, const QString& title)
 {
     QMdiSubWindow* child = area.addSubWindow(new QLabel(title));
     child->setWindowTitle(title);
     child->show();
     return child;
+}
+
+// 280 by 40 pixels starting at the first background line's origin, (20, 20).
+const QRect kFirstLine(20, 20, 280, 40);
+
+// How many pixels in that part of the client area are white, the colour of the background text.
+// Grabs the viewport anew on each call, so it counts what is drawn now.
+int countWhite(QMdiArea& area, const QRect& part)
+{
+    const QImage shown = area.viewport()->grab().toImage();
+    int white = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            white += shown.pixelColor(x, y) == Qt::white;
+    }
+    return white;
 }
 
 TEST(MdiTabs, OneChildCannotSwitchTabsOn)
@@ -61,6 +80,29 @@
     EXPECT_FALSE(active->isMaximized());
 }
 
+TEST(MainBackWnd, ANewTextLeavesNothingOfTheOldOneBehind)
+{
+    QMdiArea area;
+    area.resize(500, 300);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    CMainBackWnd back(&area);
+    const QRect strip(20, 20, 280, 12); // ends above the second line
+    const QRect text(20, 20, 280, 200);
+    const int plainStrip = countWhite(area, strip);
+    const int plainText = countWhite(area, text);
+
+    back.SetBackgroundText(QStringLiteral("フォントを開いてください"));
+    EXPECT_EQ(back.lines(), (QStringList{QStringLiteral("フォントを開いてください")}));
+    EXPECT_GT(countWhite(area, text), plainText);
+
+    // The same words one line lower: the blank line keeps its place, and nothing is drawn there.
+    back.SetBackgroundText(QStringLiteral("\nフォントを開いてください"));
+    EXPECT_EQ(back.lines(), (QStringList{QString(), QStringLiteral("フォントを開いてください")}));
+    EXPECT_EQ(countWhite(area, strip), plainStrip);
+    EXPECT_GT(countWhite(area, text), plainText);
+}
+
 TEST(MainBackWnd, TextIsCutIntoLinesDrawnInWhite)
 {
     QMdiArea area;
@@ -68,23 +110,21 @@
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     CMainBackWnd back(&area);
+    EXPECT_TRUE(back.lines().isEmpty());
+    const int plain = countWhite(area, kFirstLine); // before any text
     back.SetBackgroundText(QStringLiteral("フォントを開いてください\n\nＣＩＤ 1234"));
     EXPECT_EQ(back.lines(), (QStringList{QStringLiteral("フォントを開いてください"), QString(), QStringLiteral("ＣＩＤ 1234")}));
     EXPECT_EQ(CMainBackWnd::lineOrigin(0, 17), QPoint(20, 20));
     EXPECT_EQ(CMainBackWnd::lineOrigin(3, 17), QPoint(20, 96)); // 20 + 76.5, fraction dropped
 
-    const QImage shown = area.viewport()->grab().toImage();
-    int white = 0;
-    // Scans 280 by 40 pixels starting at the first line's origin, (20, 20). The threshold of 50
-    // asks for drawn strokes without tying the test to one font's shapes.
-    for (int y = 20; y < 60; ++y) {
-        for (int x = 20; x < 300; ++x)
-            white += shown.pixelColor(x, y) == Qt::white;
-    }
+    // The threshold of 50 asks for drawn strokes without tying the test to one font's shapes.
+    const int white = countWhite(area, kFirstLine);
     EXPECT_GT(white, 50);
+    EXPECT_GT(white, plain); // an area white all along would pass the threshold
 
     back.SetBackgroundText(QString());
     EXPECT_TRUE(back.lines().isEmpty());
+    EXPECT_EQ(countWhite(area, kFirstLine), plain);
 }
 
 } // namespace
